The batch write tests check how many cameras succeed, which handles are applied and which calls reach the SDK. They do not check what the batch reports for each address, or what happens when it is stopped part way. The device dialogs probably depend on both, because a wrong place would mark the wrong camera and a late stop would still change one. Please cover the per-address results, including a refused open. Also cover a stop between two addresses, a stop before the batch starts, and a stop while a camera is being opened.

`ApplyToAddresses` is declared with two trailing parameters that have defaults: a `std::stop_token`, and a `result` callback that receives an address's place and whether it was written. The existing batch checks look at the returned count, the handles in `applied`, the order of `Open` and `Close`, and the arguments of the first `Open`. None of them looks at a reported result or at a stop. The batch could report the wrong index, or open one more camera after a stop, and these checks would still pass.

The header states the contract clearly enough to test. Each address in order is opened, applied when the handle is not 0, closed and then reported. Once a stop is requested, no camera is opened and nothing is applied. A session that was opened meanwhile is closed unused, and its address is not reported. I take these rules as the expected values. The parameter is named `index`, so places probably count from 0, and the expectations assume that.

For the results, I run the same three addresses a second time with a result callback, right after the log of the first batch has been checked. The first call stays as it is, so the short form without a token or callback is still exercised. The log shows `Open` followed directly by another `Open`, which means 10.0.0.2 is refused. Handle 33 is applied but its callback returns false, and handle 44 returns true. Today the checks reduce this to a count of 1. The new check expects the pairs (0, false), (1, false) and (2, true), so a refused open must be reported as well as a failed apply, and each must carry its own place. The second batch only appends to the fake's log, and no check after it reads that log.

The simplest stop is one that arrives between two addresses. I request it from inside the result callback of the first address, because by then that address is finished and the header leaves no doubt about what follows. With 10.0.0.3 and 10.0.0.4 and an apply that always succeeds, the batch must return 1, report only (0, true) and log one `Open` and one `Close`. If the token were ignored, the result would be 2, with two reports and four calls. I do not request the stop inside the apply callback, because the header does not say plainly whether that address is still reported.

Reusing the same token then covers a batch that starts after the stop. It must return 0, and both the reports and the call log must keep the sizes they had. This needs no second fake, and it shows that the token is checked before the first `Open` as well as between addresses.

A stop during `Open` needs the request to happen inside the SDK call. `FakeSdk` has a hook for the iBeacon read but none for opening, and a new hook there would change a shared helper for the sake of one test. `Open` is virtual, so a small subclass in this file's unnamed namespace is enough. It lets the fake open the session and record the call, then requests the stop and returns the handle. No second thread or sleep is involved, so the moment of the stop is the same on every run.

In that case a batch of two addresses must return 0, call neither the apply callback nor the result callback, and still log `Open` followed by `Close`. The `Close` is the important part: an implementation that simply left the loop on a stop would pass the other checks while leaking a login session on the camera. The handle is set to 33 so that the session is a real one, since a refused open has nothing to close.

The file now uses `std::stop_source`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what other headers pull in. The opening comment lists the subjects of the file, so batch writes belong in that list. Only tests change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The widget-free logic of the per-camera dialogs: hexadecimal serial data, board
 // addresses, text fields, video values and writes, push records, heartbeat boxes,
-// lamp colours, credentials, network texts, time and NTP records, destination nodes.
+// lamp colours, credentials, network texts, time and NTP records, batch writes,
+// destination nodes.
 #include "demo_fakes.h"
 #include "device/device_dialog_logic.h"
 #include "device/device_time_logic.h"
@@ -9,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Converts a UTF-8 literal so expected messages compare as QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Requests the stop while a camera is being opened; the session is still returned.
+class StopDuringOpenSdk : public FakeSdk {
+ public:
+  int Open(const char* ip, int port, const char* user, const char* password) override {
+    const int handle = FakeSdk::Open(ip, port, user, password);
+    stop.request_stop();
+    return handle;
+  }
+  std::stop_source stop;
+};
 
 }  // namespace
 
@@ -361,8 +376,48 @@
   EXPECT_EQ(applied, (std::vector<int>{33, 44}));
   EXPECT_EQ(sdk.CallNames(), (std::vector<std::string>{"Open", "Open", "Close", "Open", "Close"}));
   EXPECT_EQ(sdk.Calls()[0].args, "10.0.0.2,80,admin,pw");
+  // With a result callback each address is reported by its place, the refused one included.
+  std::vector<std::pair<int, bool>> told;
+  ApplyToAddresses(sdk, {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")},
+                   "admin", "pw", [](int handle) { return handle == 44; }, std::stop_token(),
+                   [&](int index, bool written) { told.emplace_back(index, written); });
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
   EXPECT_EQ(BatchTimeSummary(3, 2), U("批量配置时间, 设备总数：3, 配置成功:2"));
   EXPECT_EQ(BatchNtpSummary(3, 2), U("批量配置NTP, 设备总数:3, 配置成功:2"));
+}
+
+TEST(DialogLogicTime, BatchStoppedBetweenAddressesOpensNoFurtherCamera) {
+  FakeSdk sdk;
+  const QStringList addresses{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")};
+  std::stop_source stop;
+  std::vector<std::pair<int, bool>> told;
+  const auto apply = [](int) { return true; };
+  // The stop comes with the first address's result, so the second address is never opened.
+  const auto tell = [&](int index, bool written) {
+    told.emplace_back(index, written);
+    stop.request_stop();
+  };
+  EXPECT_EQ(ApplyToAddresses(sdk, addresses, "admin", "pw", apply, stop.get_token(), tell), 1);
+  EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{0, true}}));
+  EXPECT_EQ(sdk.CallNames(), (std::vector<std::string>{"Open", "Close"}));
+  // A batch started after the stop calls and reports nothing.
+  EXPECT_EQ(ApplyToAddresses(sdk, addresses, "admin", "pw", apply, stop.get_token(), tell), 0);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(sdk.CallNames().size(), 2u);
+}
+
+TEST(DialogLogicTime, BatchStoppedWhileOpeningClosesTheSessionUnused) {
+  StopDuringOpenSdk sdk;
+  sdk.open_handles["10.0.0.3"] = 33;
+  int applied = 0;
+  int told = 0;
+  const int ok = ApplyToAddresses(sdk, {QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")}, "admin", "pw",
+                                  [&](int) { return ++applied > 0; }, sdk.stop.get_token(),
+                                  [&](int, bool) { ++told; });
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(sdk.CallNames(), (std::vector<std::string>{"Open", "Close"}));
 }
 
 TEST(DialogLogicNodes, TypeTextsPositionsAndTheNodeArray) {
